A grid column can be set to left, centred or right alignment, but the exported .xlsx file ignores that setting. A column the grid shows centred comes out with the spreadsheet's own placement, so codes and yes/no values sit on the left and plain numbers on the right. The header promises a sheet written the way the grid shows it, so people have to realign columns by hand after an export. Data cells in the sheet should follow the column's alignment. Columns with no alignment set must come out as they do today, and the title row is not part of this.

`GridColumn` carries an `alignment` member whose values are `DefaultAlign`, `Left`, `Center` and `Right`. The export never turns it into a cell property. The formats are built from number formats only: `textFormat` gets `"@"`, and each entry of the `formats` hash gets the spreadsheet form of a pattern. Nothing calls `format_set_align`, so the spreadsheet program places every data cell by its own rule, which is texts to the left and numbers to the right.

The cause lies in how formats are shared. The hash is keyed by the pattern alone, so two columns with the same pattern always receive the same `lxw_format`. The texts of all text and yes/no columns share the single `textFormat`. Setting an alignment on either object would leak it into every other column that uses it. The alignment therefore has to become part of what identifies a format, next to the number format.

Aligning a whole column through the column width call looks simpler, but it would not work here. In the xlsx format, a cell written with a format of its own takes that format and ignores the column's. Text cells and patterned cells already have their own format, so only cells written with a null format could pick up a column default. The alignment has to sit on the format that each cell is written with.

I want a small class, `CellFormats`, that owns the hash and hands out a format for a pair of number format and alignment. It creates the format on first request and returns the same pointer afterwards, as the present hash does for patterns. A helper, `sheetAlignment`, maps the `GridColumn` values to the library's constants. Any other integer falls to `LXW_ALIGN_NONE`, because `alignment` is a plain `int` described by a stored layout, and an odd value there should not disturb the export.

With that in place, the separate `textFormat` argument of `writeCell` loses its purpose. A text or yes/no column can carry its `"@"` format in `plan.format`, just as number and date columns carry theirs. Today the last `writeText` call picks between `textFormat` and `plan.format` by the column's kind, and the yes/no branch passes `textFormat` directly. If the plan always holds the right format, both places simply use `plan.format`, and there is no second format that could miss the alignment.

Take a text column with `alignment` set to `Center` and the value "007". Under the present lines it goes through `writeText` with `textFormat`, whose only setting is `"@"`, so the digits stay intact and the cell appears on the left. Under the new lines `plan.format` comes from `formats.get("@", GridColumn::Center)`. That format has both `"@"` and `LXW_ALIGN_CENTER`, so the leading zeros survive and the cell is centred.

The less obvious case is a number column without a pattern. Today `pattern` is blank there, the block that assigns `plan.format` is skipped, and the value 12 is written with a null format. With `Center` set, the column now gets a format that has an alignment but no number format, so 12 still shows as a general number and is centred. With `DefaultAlign` there is nothing to express, and `get` returns null exactly as before.

Blank patterns need some care. The present check trims `pattern` before deciding whether a format is wanted, so a pattern of spaces counts as none. I keep that by passing `pattern.trimmed()` when the column has no real display format of its own. A number column whose pattern is only spaces then yields an empty number format, and a date column without a pattern yields the `yyyy-mm-dd` chosen from its type.

The key changes slightly in another way. The hash is keyed by the grid's pattern today, although a format's content depends on whether that pattern was translated by `DisplayFormat::excelFormat` or came from the column's type. Keying by the resulting spreadsheet number format is more exact, because two columns share a format only when it really says the same thing. For `yyyy-mm-dd` the two forms are probably identical, so I expect no difference in the output from this.

Values that do not fit their column deserve a thought too. A text in a number or date column ends at the last `writeText` call and already uses `plan.format`, so it now follows the column's alignment together with its neighbours. That seems right, since the grid's setting belongs to the column and not to the type of each value. Cells with no value are not written at all, and there is nothing in them to align.

I leave the titles alone. They probably use a format of their own, and a right-aligned title would sit under the filter button at the right edge of its cell. The task is also about the data, where the wrong placement is what people correct by hand. The cost stays small as well: formats are resolved once per column while the plans are built, and writing a cell still only passes a pointer.

A test should export a few columns and read the styles back from the file. A centred text column should have `"@"` and a centred horizontal alignment, and a centred number column without a pattern should have the alignment and the general number format. Two columns with the pattern `0.00`, one `Right` and one `DefaultAlign`, should end up with different styles, which pins down that alignment does not leak through sharing. A column with `DefaultAlign` should carry no alignment at all, and so should one with an unknown value such as 7.

@@ -24,7 +24,53 @@
 {
     enum Kind { Text, Number, Date, Boolean, Skip };
     Kind kind = Text;
-    lxw_format *format = nullptr;
+    lxw_format *format = nullptr;   // of the column's cells; null: the sheet's default
+};
+
+// The alignment a cell format carries for a column's. None leaves it to the
+// spreadsheet program, which puts texts left and numbers right.
+uint8_t sheetAlignment(int alignment)
+{
+    switch (alignment) {
+    case GridColumn::Left:
+        return LXW_ALIGN_LEFT;
+    case GridColumn::Center:
+        return LXW_ALIGN_CENTER;
+    case GridColumn::Right:
+        return LXW_ALIGN_RIGHT;
+    default:
+        return LXW_ALIGN_NONE;
+    }
+}
+
+// The cell formats of a workbook: one per number format and alignment, shared
+// by the columns that have both in common.
+class CellFormats
+{
+public:
+    explicit CellFormats(lxw_workbook *book) : m_book(book) {}
+
+    // `numberFormat` is the spreadsheet's, empty for the general one. Null
+    // when the sheet's default format does.
+    lxw_format *get(const QString &numberFormat, int alignment)
+    {
+        const uint8_t align = sheetAlignment(alignment);
+        if (numberFormat.isEmpty() && align == LXW_ALIGN_NONE)
+            return nullptr;
+        lxw_format *&format = m_formats[std::pair<QString, int>(numberFormat, align)];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            if (!numberFormat.isEmpty())
+                format_set_num_format(format, numberFormat.toUtf8().constData());
+            if (align != LXW_ALIGN_NONE)
+                format_set_align(format, align);
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook *m_book;
+    QHash<std::pair<QString, int>, lxw_format *> m_formats;
 };
 
 QString libraryError(lxw_error e)
@@ -150,7 +196,7 @@
 }
 
 lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &value,
-                    const ColumnPlan &plan, lxw_format *textFormat, Utf8Buffer &utf8)
+                    const ColumnPlan &plan, Utf8Buffer &utf8)
 {
     if (!value.isValid() || value.isNull())
         return LXW_NO_ERROR;
@@ -167,7 +213,7 @@
     } else if (plan.kind == ColumnPlan::Text && value.typeId() == QMetaType::QString) {
         const QString &text = *static_cast<const QString *>(value.constData());
         if (!mayBeDate(text))
-            return writeText(sheet, row, col, text, textFormat, utf8);
+            return writeText(sheet, row, col, text, plan.format, utf8);
     } else if (plan.kind == ColumnPlan::Number) {
         switch (value.typeId()) {
         case QMetaType::Int:
@@ -210,7 +256,7 @@
         const bool yes = value.typeId() == QMetaType::Bool ? value.toBool()
                                                            : DisplayFormat::numberValue(value).value_or(0) != 0
                                                                  || value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        return worksheet_write_string(sheet, row, col, yes ? "是" : "否", textFormat);
+        return worksheet_write_string(sheet, row, col, yes ? "是" : "否", plan.format);
     }
     case ColumnPlan::Skip:
         return LXW_NO_ERROR;
@@ -219,8 +265,7 @@
     }
 
     // Text columns, and values their column's pattern does not fit.
-    return writeText(sheet, row, col, DisplayFormat::format(value, QString()), plan.kind == ColumnPlan::Text ? textFormat : plan.format,
-                     utf8);
+    return writeText(sheet, row, col, DisplayFormat::format(value, QString()), plan.format, utf8);
 }
 
 } // namespace
@@ -297,10 +342,7 @@
     if (!sheet)
         return abandon(QStringLiteral("无法创建工作表（临时文件不可写）"));
 
-    lxw_format *textFormat = workbook_add_format(book);
-    format_set_num_format(textFormat, "@");
-
-    QHash<QString, lxw_format *> formats;   // one format per pattern
+    CellFormats formats(book);
     QVector<ColumnPlan> plans(columns.size());
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const GridColumn &column = columns.at(c);
@@ -334,15 +376,16 @@
                 break;
             }
         }
-        if (!pattern.trimmed().isEmpty()) {
-            lxw_format *&format = formats[pattern];
-            if (!format) {
-                format = workbook_add_format(book);
-                const QString excel = column.displayFormat.trimmed().isEmpty() ? pattern : DisplayFormat::excelFormat(pattern);
-                format_set_num_format(format, excel.toUtf8().constData());
-            }
-            plan.format = format;
-        }
+        // The column's own pattern is the grid's and is translated; the one a
+        // date gets from its type is the spreadsheet's already.
+        QString excel;
+        if (plan.kind == ColumnPlan::Text || plan.kind == ColumnPlan::Boolean)
+            excel = QStringLiteral("@");
+        else if (column.displayFormat.trimmed().isEmpty())
+            excel = pattern.trimmed();
+        else
+            excel = DisplayFormat::excelFormat(pattern);
+        plan.format = formats.get(excel, column.alignment);
     }
 
     // Widths: the grid's, widened to the title and to what the first rows
@@ -400,7 +443,7 @@
         QVariant copy;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const QVariant &value = values ? values[c] : (copy = cell(r, int(c)));
-            const lxw_error e = writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), value, plans.at(c), textFormat, utf8);
+            const lxw_error e = writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), value, plans.at(c), utf8);
             if (e != LXW_NO_ERROR)
                 return abandon(QStringLiteral("写入第 %1 行失败：").arg(r + 2) + libraryError(e));
         }
